The project life tests leave much of what a front end depends on unchecked. The failed-open case starts from a document with no file, so it would not notice an open that wiped the path, and it tries only a missing file. Please cover what New Project resets, and the window title and the file that Save writes next, from start-up through a save in each kind. Damaged project files and a failed save should also be shown to leave the project, path and title alone. A mistake in any of these could send a user's save to the wrong file.

The opening comment of the test file lists what it covers: the first missing step of Compute, the flags, path and title after saving and opening, typed extensions, and the reopened design. New Project is not in that list, and neither is the question of which file Save writes next. Both are promises of `project_life.h`, and the front ends depend on them between one dialog and the next. I want these tests to state those promises as outcomes.

The clearest weakness is in the failed-open test. It builds a `ProjectDocument`, assigns only `exampleProject()` to its project, and copies the result to `before`. The document's `filePath` is therefore an empty string, and so is the copy. The final comparison of `document.filePath` with `before.filePath` compares an empty string with an empty string whenever the open leaves the path alone, and also whenever it clears it.

A concrete case shows the difference. Suppose `openProjectFile` cleared `filePath` before it found that `none.rol` does not exist. Under the present lines the check compares "" with "" and passes. If the document first gets the path of `old.rol` in the temporary folder, the same check compares "" with that path and fails. The short name in `fileTitle` needs the same treatment, because the present test does not compare it at all.

The failed-open test also tries just one kind of failure, `StorageFailure::Missing`. A file that exists but is damaged is the more interesting case, since its bytes are read before they are refused, and a careless reader could have filled part of the project by then. The header of the project file format says that the bytes must hold exactly one project and that anything else is `NotValid`, so the expected result for such a file follows directly from the format.

I make the damaged files from a real one. `encodeProjectFile(testing::exampleProject(7))` gives 172 + 56 x 7 = 564 bytes. `short.rol` holds 563 of them and `long.rol` holds 565. I choose seven passes because the open document has the default five, so a section copied from the refused file would show up in `sameBytes`. Both sizes are far below the 1012 bytes of a fifteen-pass project, so I do not expect a size limit to turn the longer one into `TooLarge`.

The three failures share every check after the open, so a small table of titles and expected `StorageFailure` values suits them better than three copied bodies. It is also the form the extension cases already use. Each check prints the title, so a failing case names its file. The `ASSERT_TRUE` on the result has to stay before `failed->what`, because the result is an optional and must not be dereferenced when it is empty.

A failed save deserves the same care. `saveProjectTo` promises that nothing changes on failure, and on success it sets the path, the title and `lastSaveKind`. I therefore start from a document that was last saved as a project file, and I ask for a design in a folder that does not exist. If any part of the success path ran early, the kind would become `Design` or the path would move to `beam.rolx`. I assert only that an error comes back, because the comment above the failed-open test leaves the messages to other tests.

For New Project I start from `computedProject()` and add what an earlier design leaves behind: a chosen catalogue beam, given coefficients, a file name, a save kind, a changed elongation entry and a mill. After `beginNewProject`, the flags should equal a fresh `ProjectFlags` with only `projectStarted` set. Comparing the whole record is stricter than checking chosen flags, since a flag that someone forgets to reset will then fail the test.

The section needs more care than a byte comparison. `resetBeamSection` keeps the name bytes after the terminator, so a section that once held a name longer than "no name" need not match a fresh one byte for byte. I check the name as a C string, then the finished web width and the pass count. For the coefficients I compare only the web elongation row with the defaults, because `loadDefaultCoefficients` does not write `widthReduction` and a full comparison could trip over old values there.

The window title and the save target belong in one test, because both follow from the same state of the document. At start-up the title is "ROLVANTA - Start New Project". After New it is "ROLVANTA - New Project Started", with " *" at the end when there are unsaved changes. At that point `currentSaveTarget` must be empty, since Save has no file to write and has to ask for one.

After that, the same document is saved as a project file, a report and a design in turn. Using one document is deliberate, because each save must replace the path, name and kind left by the previous one. With separate documents, a stale value from the previous kind could not appear. For the second case, the next save must name `beam.txt` with kind `Report`, although the document pointed at `beam.rol` a moment before. I call `markSavedAs` after each save, as Save As does, so the project has a file name as well as a path.

The existing round-trip test gets two further checks. The header says that a written file holds the flags as they were before the save, while the present test looks only at the document afterwards and at the reopened flags. Opening always sets the save kind, so the reopened project cannot reveal which kind the file stored. I encode the project before saving and compare those bytes with the file. The save must also set `fileTitle` to `beam.rol`.

Two small additions complete the design kind. In the extension table, a design saved to `/w/beam.rolx` keeps its path, while `/w/beam.rol` becomes `/w/beam.rol.rolx`, because the project extension is not the design's own. In the reopening test, the check on the target's kind gains its path and the window title, so an opened design is held to the same standard as a saved one.

I considered checking windowed behaviour through a front end instead, but these rules live in plain functions that take and return values. Testing them here needs only a temporary folder and the example section. I leave out cases whose outcome the header does not settle, such as a project file typed with its extension in capitals, because an expectation there would be a guess. The opening comment also has to name the new subjects, including that failed opens and saves keep the file path and title.

@@ -1,9 +1,10 @@
 /*
- * Tests the project's life: which step computeProject asks for first, how saving and opening set
- * the flags, path and window title, how a typed path gets its extension, and how a design file
- * reopens to the same computed schedule. Cases build projects from the example section and set
- * flags by hand, so each outcome depends only on the flags and the pass count. Failed steps are
- * checked to leave the project byte for byte as it was.
+ * Tests the project's life: which step computeProject asks for first, what New Project resets, how
+ * saving and opening set the flags, path and window title, which file Save writes next, how a
+ * typed path gets its extension, and how a design file reopens to the same computed schedule.
+ * Cases build projects from the example section; those of Compute set the flags by hand, so each
+ * outcome depends only on the flags and the pass count. Failed steps are checked to leave the
+ * project byte for byte as it was, and failed opens and saves to leave its file path and title.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,69 @@
     }
 }
 
+TEST(ProjectLife, NewProjectResetsTheEarlierDesign) {
+    Project project = testing::computedProject();
+    // What an earlier design leaves behind: a beam, coefficients, a file and a mill.
+    project.flags.standardChosen = true;
+    project.flags.coefficientsGiven = true;
+    project.flags.hasFileName = true;
+    project.flags.lastSaveKind = SaveKind::Design;
+    project.coefficients.webElongation[1] = 2.0f;
+    project.mill = Mill{};
+
+    beginNewProject(project);
+    ProjectFlags started;
+    started.projectStarted = true;
+    EXPECT_TRUE(project.flags == started) << "only projectStarted is set";
+    // The name bytes after the terminator may stay, so the section is not compared as bytes.
+    EXPECT_STREQ(project.section.name, "no name");
+    EXPECT_EQ(finishedWebWidth(project.section), 0.0f);
+    EXPECT_EQ(project.section.passCount, 0);
+    CoefficientSet defaults{};
+    loadDefaultCoefficients(defaults);
+    EXPECT_TRUE(testing::sameBytes(project.coefficients.webElongation, defaults.webElongation));
+    EXPECT_FALSE(project.mill.has_value());
+}
+
+TEST(ProjectLife, TheTitleAndTheSaveTargetFollowTheDocument) {
+    testing::TemporaryFolder folder;
+    ProjectDocument document;
+    startUpProject(document.project);
+    EXPECT_EQ(windowTitle(document, false), "ROLVANTA - Start New Project");
+    beginNewProject(document.project);
+    EXPECT_EQ(windowTitle(document, false), "ROLVANTA - New Project Started");
+    EXPECT_EQ(windowTitle(document, true), "ROLVANTA - New Project Started *");
+    EXPECT_FALSE(currentSaveTarget(document)) << "Save has no file yet";
+
+    document.project.section = testing::exampleSection();
+    document.project.flags.customEntered = true;
+    ASSERT_EQ(computeProject(document.project), MissingStep::Nothing);
+    // One document goes through all kinds, so each save must replace what the last one left.
+    const struct {
+        FileType type;
+        SaveKind kind;
+        const char* title;
+    } cases[] = {
+        {FileType::Project, SaveKind::ProjectFile, "beam.rol"},
+        {FileType::Report, SaveKind::Report, "beam.txt"},
+        {FileType::Design, SaveKind::Design, "beam.rolx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saveKindOf(c.type), c.kind) << c.title;
+        const std::string path = folder / c.title;
+        ASSERT_FALSE(saveProjectTo(document, {path, c.title, c.kind})) << c.title;
+        markSavedAs(document.project);
+        const auto next = currentSaveTarget(document);
+        ASSERT_TRUE(next) << c.title;
+        EXPECT_EQ(next->path, path);
+        EXPECT_EQ(next->title, c.title);
+        EXPECT_EQ(next->kind, c.kind) << c.title;
+        const std::string title = std::string("ROLVANTA - ") + c.title + " ( " + path + " )";
+        EXPECT_EQ(windowTitle(document, false), title);
+        EXPECT_EQ(windowTitle(document, true), title + " *");
+    }
+}
+
 TEST(ProjectLife, OpenSetsTheFlagsOfAnOpenedProjectAndSaveNamesTheFile) {
     testing::TemporaryFolder folder;
     ProjectDocument saved;
@@ -63,8 +127,12 @@
     // standardChosen is set only to see that the file carries it through the round trip.
     saved.project.flags.standardChosen = true;
     const std::string path = folder / "beam.rol";
+    // The file holds the flags as they were before the save, so they are encoded beforehand.
+    const std::string bytes = encodeProjectFile(saved.project);
     ASSERT_FALSE(saveProjectTo(saved, {path, "beam.rol", SaveKind::ProjectFile}));
+    EXPECT_TRUE(testing::readFileBytes(path) == bytes);
     EXPECT_EQ(saved.filePath, path);
+    EXPECT_EQ(saved.fileTitle, "beam.rol");
     EXPECT_EQ(saved.project.flags.lastSaveKind, SaveKind::ProjectFile);
 
     ProjectDocument opened;
@@ -88,14 +156,47 @@
     testing::TemporaryFolder folder;
     ProjectDocument document;
     document.project = testing::exampleProject();
+    // The document already has a file, so an open that cleared or replaced it would show.
+    document.filePath = folder / "old.rol";
+    document.fileTitle = "old.rol";
     const ProjectDocument before = document;
-    // The file is never created, so the open fails as Missing, and both the project and the path
-    // stay as they were.
-    const StorageResult missing = openProjectFile(document, folder / "none.rol", "none.rol");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->what, StorageFailure::Missing);
+    // none.rol is never created. The other two hold another project, one byte short and one byte
+    // too long.
+    const std::string whole = encodeProjectFile(testing::exampleProject(7));
+    testing::writeFileBytes(folder / "short.rol", whole.substr(0, whole.size() - 1));
+    testing::writeFileBytes(folder / "long.rol", whole + '\0');
+    const struct {
+        const char* title;
+        StorageFailure what;
+    } cases[] = {
+        {"none.rol", StorageFailure::Missing},
+        {"short.rol", StorageFailure::NotValid},
+        {"long.rol", StorageFailure::NotValid},
+    };
+    for (const auto& c : cases) {
+        const StorageResult failed = openProjectFile(document, folder / c.title, c.title);
+        ASSERT_TRUE(failed) << c.title;
+        EXPECT_EQ(failed->what, c.what) << c.title;
+        EXPECT_TRUE(testing::sameBytes(document.project, before.project)) << c.title;
+        EXPECT_EQ(document.filePath, before.filePath) << c.title;
+        EXPECT_EQ(document.fileTitle, before.fileTitle) << c.title;
+    }
+}
+
+TEST(ProjectLife, AFailedSaveLeavesTheProjectWithItsOldFile) {
+    testing::TemporaryFolder folder;
+    ProjectDocument document;
+    document.project = testing::exampleProject();
+    document.project.flags.lastSaveKind = SaveKind::ProjectFile;
+    document.filePath = folder / "old.rol";
+    document.fileTitle = "old.rol";
+    const ProjectDocument before = document;
+    // The folder "none" does not exist, so nothing can be written there.
+    const std::string path = folder / "none/beam.rolx";
+    ASSERT_TRUE(saveProjectTo(document, {path, "beam.rolx", SaveKind::Design}));
     EXPECT_TRUE(testing::sameBytes(document.project, before.project));
     EXPECT_EQ(document.filePath, before.filePath);
+    EXPECT_EQ(document.fileTitle, before.fileTitle);
 }
 
 TEST(PathWithExtension, AppendsTheKindsExtensionUnlessThePathHoldsIt) {
@@ -115,6 +216,8 @@
         {"/w/beam.txt.old", SaveKind::Report, "/w/beam.txt.old"},
         {"/w/beam.rol", SaveKind::Report, "/w/beam.rol.txt"},
         {"/w/beam", SaveKind::Design, "/w/beam.rolx"},
+        {"/w/beam.rolx", SaveKind::Design, "/w/beam.rolx"},
+        {"/w/beam.rol", SaveKind::Design, "/w/beam.rol.rolx"},
     };
     for (const auto& c : cases) EXPECT_EQ(pathWithExtension(c.typed, c.kind), c.written) << c.typed;
     // The format goes by the last extension, whatever the case of its letters.
@@ -146,6 +249,8 @@
     startUpProject(opened.project);
     ASSERT_FALSE(openProjectFile(opened, path, "beam.rolx"));
     EXPECT_EQ(currentSaveTarget(opened)->kind, SaveKind::Design) << "Save writes .rolx";
+    EXPECT_EQ(currentSaveTarget(opened)->path, path);
+    EXPECT_EQ(windowTitle(opened, false), "ROLVANTA - beam.rolx ( " + path + " )");
     // The reopened project is computed again before comparing, so equal pass records show that the
     // recomputation matches the saved schedule.
     ASSERT_EQ(computeProject(opened.project), MissingStep::Nothing);
